The test that kills children while they keep records accepts more than it should. A child reports its first entry as kept even when keeping it failed, and a child that ends by itself before the kill goes unnoticed. An entry without a noted offset is checked only at its two ends, so damage in the middle passes. A failed report also ends the test without killing or reaping the child. We rely on this test for the promise that a kill leaves whole entries, so it should fail in these cases, check each entry completely and leave no child behind.

The kill test is there to back one promise of LogSpool: killing the program at any moment leaves either a whole entry or none. For that the test needs two things. Each round must really kill a child that is keeping records, and the reading afterwards must notice an entry that is not whole. The present lines are weak on both counts.

The first weakness is in the child. It calls keep(), and if the result is null it just skips markOffset() and goes on. On the first pass it then writes "!" to the pipe whether or not there was an entry. The return value of markOffset() is dropped as well. The parent therefore takes the byte as proof of a first entry that may not exist.

Suppose keep() returns null at i equal to 0, which the header describes as the case where the spool cannot be written. Under the present lines the child sends its byte, read() returns 1 in the parent, and the round continues as if all were well. That round adds no file and no entry, so the comparison of entries.size() with named.size() does not notice it either. With the new lines the child calls _exit(1), the pipe closes, read() returns 0, and the comparison with 1 fails.

The second weakness is that waitpid() fills status and nobody looks at it. If the child reports its first entry and then crashes or leaves during the random sleep, kill() reaches a process that has already ended, and the round still counts as a kill. I want the round to hold only if waitpid() returned this child and status says that SIGKILL ended it. A child that gives up on a later entry then shows as an exit, so the same check covers failures at any pass of the loop.

The third weakness is the order of the checks. The QCOMPARE around read() stands before kill(), and a failing QCOMPARE returns from the test function. When read() returns 0 the child has most likely ended, but it is never reaped. When read() returns -1 the child may still be running, and its loop has no end, so it would go on filling the temporary folder. I store the result of read(), kill and reap the child in any case, and only then compare. The sleep makes sense only when the child has reported, so it depends on that result.

The fourth weakness is in the final loop. The noted offset serves as the record's number, and when it is -1 the code falls back to startsWith("20.12.2026") and endsWith("\r\n"). The comment says that the number is unknown in that case, but recordNumbered() writes the number into the record itself, right before the first "\r\n". An entry caught between keeping and noting is one of the states this test exists for, and it gets the weakest check.

Take record 41, which a child keeps repeated twice, since 1 + 41 % 40 is 2. If the spool returned only one of the two copies with offset -1, the text would still begin with the date and end with a line break, so the present lines accept it. With the new lines numberIn() finds 41, entryNumbered(41) has two copies, and the comparison fails with the message that the record is not number 41 as it was kept.

One alternative would be to store the number elsewhere, for instance in the log path given to keep(). That would make the check depend on the heading, while the record already carries what is needed. Another would be to let the child send every number through the pipe, but the parent would then have to match reports with files, and an entry completed just before its report could be sent would need a special rule. Reading the number from the record needs neither.

Reading the number from the very bytes under test could look circular, but it is not. The number only selects the expected bytes, and the whole record is then compared with them. A damaged number selects a different record, which differs from what is there. If the first line has no end or its last word is not a number, numberIn() returns -1 and the entry is rejected straight away.

The offset keeps its role as a check. A child notes i in entry i, so an offset other than -1 must equal the number found in the record. Together with the full comparison this demands as much as the present comparison by offset does. The children also always pass the same log path and false for groupOnly, so I compare these two as well, because a whole entry includes its heading.

The repetition 1 + i % 40 is currently written out in the child and again in the final loop. Both sides have to agree, and the new checks need the same rule, so it moves into entryNumbered(). The judgement itself goes into faultIn(), which returns a description of the first fault it finds and an empty string for a whole entry. QVERIFY2 can print that description, which says more than a bare failed condition would.

A judgement of this kind should be tested too, because a healthy spool never gives it anything to reject. I pin it down with rows built from records 41 and 42. Two rows are whole, one with offset 41 and one with -1. The damaged rows are a lost repetition, five bytes missing inside, the end of another record, a missing last byte, a first line without a number, and an offset that belongs to another entry. The first three of these satisfy the old test of the two ends, so they show exactly what used to slip through.

These rows need no files and no children, so they do not depend on where a kill happens to land. The kill test itself cannot promise that any round stops between keep() and markOffset(). It can only check such an entry properly when one turns up.

What could go wrong is a new check that is too strict for a healthy program. The child leaves early only when keep() or markOffset() reports a failure or when its byte cannot be written to the pipe, and by the header's description keep() fails only when the spool cannot be written. A failing markOffset() probably has the same kind of cause. In either case the round has not tested what it claims to test, so failing is the right answer. The opening comment of the file says that the offset serves as the record's number, and it has to change along with the check.

@@ -3,8 +3,9 @@
  * unchanged, is closed to other users, and can have an offset noted or be removed. Files that are
  * not whole entries are put in by hand to see that a listing passes over them. The last test forks
  * children that keep records without end, kills them at random moments, and then reads what all of
- * them left. To tell whether an entry is intact, it uses the offset noted in it as the number of
- * the record it should hold.
+ * them left. To tell whether an entry is intact, it reads the record's number from the record and
+ * compares all of it with what a child keeps under that number. An offset, if one is noted, has to
+ * be the same number.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,45 @@
 QByteArray recordNumbered(int number) {
     return "20.12.2026 05:43:" + QByteArray::number(10 + number % 50) + "\xC8\xE2\xE0\xED\xEE\xE2 " +
            QByteArray::number(number) + "\r\n \xD0\xF3\x32: \xE7\xED 150 \xEE\xF8 3 \xE2\xF0 120\r\n";
+}
+
+// What a child of the kill test keeps as its entry of this number: the record repeated 1 to 40
+// times, so that the files differ in length. Number 41, for example, is record 41 twice.
+QByteArray entryNumbered(int number) {
+    return recordNumbered(number).repeated(1 + number % 40);
+}
+
+// The number that recordNumbered() wrote, read back from a record: the last word of its first line.
+// -1 when the first line has no end or its last word is not a number.
+int numberIn(const QByteArray& record) {
+    const qsizetype lineEnd = record.indexOf("\r\n");
+    if (lineEnd < 0) {
+        return -1;
+    }
+    const QByteArray line = record.first(lineEnd);
+    bool isNumber = false;
+    const int number = line.mid(line.lastIndexOf(' ') + 1).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// What is wrong with an entry left by a killed child; empty when the entry is whole. The children
+// always give the same log and access, and the record carries its own number, so everything can be
+// checked even if the child was killed before it noted the offset.
+QString faultIn(const LogSpool::Entry& entry) {
+    if (entry.logPath != u"/tmp/vexa.txt"_s || entry.groupOnly) {
+        return u"the entry is for another log or access"_s;
+    }
+    const int number = numberIn(entry.record);
+    if (number < 0) {
+        return u"the record has no number"_s;
+    }
+    if (entry.record != entryNumbered(number)) {
+        return u"the record is not number %1 as it was kept"_s.arg(number);
+    }
+    if (entry.offset != -1 && entry.offset != number) {
+        return u"offset %1 is noted in entry %2"_s.arg(entry.offset).arg(number);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -140,6 +180,36 @@
         QVERIFY(QFile::exists(odd.fileName()));  // recent: a trainer may be writing it now
     }
 
+    void aDamagedEntryIsToldFromAWholeOne_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole, offset noted") << entryNumbered(41) << qint64(41) << true;
+        QTest::newRow("whole, no offset yet") << entryNumbered(41) << qint64(-1) << true;
+        // The next three still begin with the date and end with a line break, so a look at the two
+        // ends would not find them out.
+        QTest::newRow("a repetition lost") << recordNumbered(41) << qint64(-1) << false;
+        QTest::newRow("bytes missing inside") << entryNumbered(41).remove(30, 5) << qint64(-1) << false;
+        QTest::newRow("another record's end")
+            << QByteArray(recordNumbered(41) + recordNumbered(42)) << qint64(-1) << false;
+        QTest::newRow("last byte missing") << entryNumbered(41).chopped(1) << qint64(-1) << false;
+        QTest::newRow("no number") << QByteArray("20.12.2026\r\n") << qint64(-1) << false;
+        QTest::newRow("another entry's offset") << entryNumbered(41) << qint64(42) << false;
+    }
+    // The kill test below judges what it finds by faultIn(). A sound spool never gives that check
+    // anything to reject, so it is tried here on damage made by hand.
+    void aDamagedEntryIsToldFromAWholeOne() {
+        QFETCH(QByteArray, record);
+        QFETCH(qint64, offset);
+        QFETCH(bool, whole);
+        LogSpool::Entry entry;
+        entry.logPath = u"/tmp/vexa.txt"_s;
+        entry.offset = offset;
+        entry.record = record;
+
+        QCOMPARE(faultIn(entry).isEmpty(), whole);
+    }
+
     // Killed with SIGKILL at any moment of keeping records or noting offsets, a trainer leaves whole
     // entries and nothing that reads as one.
     void killedAtAnyMomentTheSpoolHoldsOnlyWholeEntries() {
@@ -158,9 +228,11 @@
                 // _exit, which skips the cleanup belonging to the parent.
                 for (int i = 0;; ++i) {
                     std::optional<LogSpool::Entry> entry =
-                        spool.keep(u"/tmp/vexa.txt"_s, false, recordNumbered(i).repeated(1 + i % 40));
-                    if (entry) {
-                        spool.markOffset(*entry, i);
+                        spool.keep(u"/tmp/vexa.txt"_s, false, entryNumbered(i));
+                    // A child that cannot do its work must not report or go on. The parent sees the
+                    // pipe close without a byte, or later an exit where it expects a kill.
+                    if (!entry || !spool.markOffset(*entry, i)) {
+                        ::_exit(1);
                     }
                     if (i == 0 && ::write(begun[1], "!", 1) != 1) {
                         ::_exit(1);
@@ -171,12 +243,21 @@
             char signal = 0;
             // Blocks until the child reports. The parent has closed its own writing end, so if the
             // child dies first the read returns 0 and the test fails instead of hanging.
-            QCOMPARE(::read(begun[0], &signal, 1), ssize_t(1));
+            const ssize_t reported = ::read(begun[0], &signal, 1);
             ::close(begun[0]);
-            ::usleep(useconds_t(QRandomGenerator::global()->bounded(0, 15000)));
+            if (reported == 1) {
+                ::usleep(useconds_t(QRandomGenerator::global()->bounded(0, 15000)));
+            }
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
+            const pid_t ended = ::waitpid(child, &status, 0);
+            // A failed check leaves the test at once, so the checks wait until the child is gone.
+            // Otherwise it could go on filling the folder with nobody left to stop it.
+            QCOMPARE(reported, ssize_t(1));
+            QCOMPARE(ended, child);
+            // A child that ended by itself was not killed at work, and its round shows nothing.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     "the child ended before it was killed");
         }
 
         // Hidden files are not listed without QDir::Hidden, so a .tmp- file left by a kill is not
@@ -188,17 +269,10 @@
         // round reported its first one before the kill, hence at least 30.
         QCOMPARE(qsizetype(entries.size()), named.size());
         for (const LogSpool::Entry& entry : entries) {
-            // Entry i holds record i repeated, and its offset, if noted, is i.
-            const qint64 i = entry.offset;
-            // Offset 41, for example, calls for record 41 repeated twice. A kill between keeping
-            // and noting leaves -1, and then the number is unknown and only the two ends can be
-            // checked.
-            if (i >= 0) {
-                QCOMPARE(entry.record, recordNumbered(int(i)).repeated(1 + i % 40));
-            } else {
-                QVERIFY(entry.record.startsWith("20.12.2026"));
-                QVERIFY(entry.record.endsWith("\r\n"));
-            }
+            // A kill between keeping and noting leaves the offset at -1. The record is compared from
+            // end to end in that case too.
+            const QString fault = faultIn(entry);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
